When an event handler is slow, a program using the data listener cannot choose how long it is held up. `CloseConnection` gives up after a fixed second, while a following `Listen`, or releasing the listener, waits for the handler however long it takes. Let the environment variable `PIPEWELL_STOP_WAIT_MS` set that wait in milliseconds, from 0 to 60000, for all three. When the time runs out, `CloseConnection` still reports success, `Listen` reports false, and the release completes while the handler finishes. If the variable is unset or unusable, the waits stay as they are today.

Three places wait for the listening thread, and they do not agree on how long. `CloseConnection` signals the stop, calls `waitDone(kStopWaitMs)` with `kStopWaitMs` fixed at 1000, and joins only when that wait succeeds. `Listen` joins a previous thread with no limit, and so does the destructor, unless either of them runs on the listening thread itself. The thread can only end after the event call it is in returns, so a slow handler in the client decides how long the last two block.

Neither behaviour suits every host. A program with a user interface may find even one second too long, and an unlimited join much worse. A batch program may prefer to wait five seconds in `CloseConnection`, so that the handler has really finished when the call returns. Today neither can say so, because the limit is a constant and the two joins do not consult any limit.

The obvious place for such an option would be a parameter or a new method, but `IZaqDataListener` is a published interface with a fixed iid, and clients depend on its shape. Changing the constant would only move the problem from one kind of host to another. An environment variable leaves the interface alone and can be set by whoever runs the host program. The price is that it applies to the whole process and not to a single listener, which I accept because the question is how patient the host is.

I read the variable each time a wait is about to happen. Caching it in the object would need a new member in the class, and a static would freeze whatever value the first call saw. Next to a wait measured in milliseconds, one `getenv` costs nothing worth saving. A host that changes its environment while other threads run must take the usual care with `setenv`, so the sensible use is to set the variable before the listener is used.

Parsing is strict. `configuredStopWaitMs` accepts a whole decimal number from 0 to 60000 and nothing after it, so an empty value, `2s`, `-5` and `70000` all yield `nullopt`. In that case `CloseConnection` falls back to `kStopWaitMs` and the other two join without a limit, exactly as they do now. I prefer this to clamping, because a mistyped value then cannot produce a wait that nobody asked for. Zero is valid and means that the thread is checked once without waiting.

Take a handler that needs 3000 ms, and a client that calls `CloseConnection` just as it starts and `Listen` right afterwards. Today `CloseConnection` returns `VARIANT_TRUE` after about 1000 ms, and `Listen` then blocks for the remaining 2000 ms or so before it starts the new thread. With the variable set to `200`, `CloseConnection` returns `VARIANT_TRUE` after about 200 ms, and `Listen` returns `S_OK` with `VARIANT_FALSE` after about another 200 ms. With `5000`, `CloseConnection` waits the full 3000 ms or so and joins the thread, so `Listen` has nothing left to wait for.

When `Listen` gives up, it has to leave everything as it was. The return value is already `VARIANT_FALSE` at that point, and the early return comes before `resetStop()`, so the stop stays signalled and the old thread still ends when its handler returns. `m_thread` stays joinable, which lets a later `Listen` try again. The limit also helps when the handler itself calls `CloseConnection`: `m_control` serialises the two methods, so the handler waits for `Listen` while `Listen` waits for the handler. With a configured wait that standstill ends; without one it remains as it is today.

In the destructor, giving up means detaching the thread. That path already exists for a release made from an event call, and it is safe for the same reason: the thread holds `ListenerShared`, including its module lock and its stop event, so nothing it uses disappears with the object. The sink list is cleared afterwards in both cases. What a host does notice is that the handler already running may still be busy after `Release` returns, so this happens only when a wait has been configured.

`waitStopped` covers the two places whose default is to wait without a limit, and it answers true at once when no wait is configured. `CloseConnection` does not use it, because its default is a number and `value_or(kStopWaitMs)` says that directly. The comments on the constant and on the destructor also have to change, since each would otherwise describe only the default.

A test should use a sink that blocks in `OnDataReceived` until it is told to go on. With the variable at `50`, it should check that `CloseConnection` gives true, that `Listen` gives false while the sink is blocked, and that `Listen` gives true once the sink has been let go and the thread has had time to end. A second case should release the listener while the sink is blocked and check that the release returns. A third should set `abc` and check that `Listen` still waits for the sink and then succeeds.

@@ -2,6 +2,10 @@
 
 #include <sys/eventfd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace pipewell {
@@ -15,8 +19,37 @@
 
 namespace {
 
-// How long CloseConnection waits for the thread before it gives up waiting.
+// How long CloseConnection waits for the thread before it gives up waiting, when the
+// environment sets no wait.
 constexpr int kStopWaitMs = 1000;
+
+// The environment variable that sets the wait for a stopped thread, in milliseconds, for every
+// listener of the process: in CloseConnection, in Listen and when the object is released.
+constexpr char kStopWaitVariable[] = "PIPEWELL_STOP_WAIT_MS";
+
+// The longest wait the variable can ask for.
+constexpr int kMaxStopWaitMs = 60000;
+
+// The wait set in the environment: a whole number from 0 to kMaxStopWaitMs. nullopt when the
+// variable is not set or holds anything else. Read at each wait, so no object keeps a copy.
+std::optional<int> configuredStopWaitMs() {
+    const char* text = std::getenv(kStopWaitVariable);
+    if (!text) return std::nullopt;
+    const std::string_view value(text);
+    const char* const valueEnd = value.data() + value.size();
+    int ms = 0;
+    const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, ms);
+    if (error != std::errc{} || parsedEnd != valueEnd) return std::nullopt;
+    if (ms < 0 || ms > kMaxStopWaitMs) return std::nullopt;
+    return ms;
+}
+
+// Whether a stopped thread may be joined now. With a wait set in the environment: true when the
+// thread ended within it. With none: true at once, and the join waits without limit.
+bool waitStopped(ListenerShared& shared) {
+    const std::optional<int> waitMs = configuredStopWaitMs();
+    return !waitMs || shared.waitDone(*waitMs);
+}
 
 }  // namespace
 
@@ -26,10 +59,11 @@
 
 CZaqDataListener::~CZaqDataListener() {
     // Releasing stops a running thread. Released from one of its own event calls, the thread
-    // cannot be waited for: it ends by itself after the call, holding the shared state.
+    // cannot be waited for: it ends by itself after the call, holding the shared state. The
+    // same goes for a thread still in an event call when the wait set in the environment ends.
     m_shared->signalStop();
     if (m_thread.joinable()) {
-        if (onListeningThread()) {
+        if (onListeningThread() || !waitStopped(*m_shared)) {
             m_thread.detach();
         } else {
             m_thread.join();
@@ -53,6 +87,9 @@
     if (m_thread.joinable()) {
         // The previous thread was stopped but may still be finishing an event call.
         if (onListeningThread()) return S_OK;
+        // Still busy after the wait set in the environment: the stop stays signalled, so the
+        // thread ends after its call and a later Listen can succeed.
+        if (!waitStopped(*m_shared)) return S_OK;
         m_thread.join();
     }
     m_shared->resetStop();
@@ -82,7 +119,12 @@
         return S_OK;
     }
     m_shared->signalStop();
-    if (m_thread.joinable() && !onListeningThread() && m_shared->waitDone(kStopWaitMs)) m_thread.join();
+    if (m_thread.joinable() && !onListeningThread()) {
+        // A thread that outlasts the wait is left to end by itself; the next Listen or the
+        // destructor deals with it.
+        const int waitMs = configuredStopWaitMs().value_or(kStopWaitMs);
+        if (m_shared->waitDone(waitMs)) m_thread.join();
+    }
     m_shared->running = false;
     *retval = VARIANT_TRUE;
     return S_OK;
